The install test runs `cmake --install` with whatever environment the caller has. With `DESTDIR` exported, as packaging shells do, the files land below that folder instead of the temporary prefix. With `CMAKE_INSTALL_MODE` asking for symlinks, the prefix only points back into the build tree. Neither variable should influence where or how the tested installation is made, and a test should pin that down.

The test builds its install command from `TESSARIN_CMAKE_COMMAND`, `TESSARIN_BUILD_DIR` and a `--prefix` inside the temporary folder, and hands it to `RunShell`. That helper starts a shell through `popen`, so the command inherits the environment of the test process. CMake reads two variables from there that `--prefix` does not override. `DESTDIR` is prepended to the install prefix, and `CMAKE_INSTALL_MODE`, which CMake knows since 3.22, can replace copying with symbolic links.

Take `DESTDIR=/tmp/stage` and a prefix of `/tmp/t/prefix`. Today the program is written below `/tmp/stage/tmp/t/prefix`, cmake still exits with 0, and so the `ASSERT_EQ` on `install.exitCode` passes. The path built from `prefix / TESSARIN_INSTALL_BINDIR` then names a file that does not exist, and the test also leaves files in a folder it does not own. With `CMAKE_INSTALL_MODE=ABS_SYMLINK` the failure is subtler: the path exists, but it is a link to the built program. A program that looks for its module relative to itself then probably resolves to the build tree, which is exactly what an installation test must keep out of the picture.

I clear both variables in the shell command itself, directly before cmake runs. Checking below `DESTDIR` instead would make the test follow the caller's settings, and it would do nothing about links. Calling `unsetenv` in the test process would also work, but it changes state that other tests in the same binary share. An `unset` inside the script ends with that shell, and it succeeds when the variables are not set, so chaining it with `&&` is safe in an ordinary environment. The `/tmp/stage` example then installs straight into `/tmp/t/prefix`, and the symlink setting yields copies.

The command moves into a small function, `InstallCommand`, because a second test needs precisely the same text. That test puts an `export` of both variables in front of the command, in the same shell, which reproduces an unfriendly environment without touching the test process. If the `unset` is ever lost, the exported values reach cmake and the test fails. The redirection to `install.log` stays part of the command, so both tests can show the listing when cmake fails.

The new test should pin down three things: the program is a regular file under the prefix, it is not a symbolic link, and the staging folder was never created. The symlink check has to be separate because `is_regular_file` follows links and would accept a link into the build tree. I check the program alone here, since both variables act on the installation as a whole and one file is enough to reveal them. The price is a second installation per run, which I accept because folding the hostile environment into the existing test would blur what a failure there means.

@@ -14,12 +14,18 @@
 using cli_test::RunShell;
 using cli_test::TempDir;
 
+// The shell command that installs the build into prefix and writes cmake's listing to install.log.
+// It first clears the variables of the caller's environment that make cmake stage the files
+// elsewhere (DESTDIR) or link them to the build tree (CMAKE_INSTALL_MODE).
+std::string InstallCommand(const std::filesystem::path& prefix) {
+  return "unset DESTDIR CMAKE_INSTALL_MODE && '" TESSARIN_CMAKE_COMMAND "' --install '" TESSARIN_BUILD_DIR
+         "' --prefix '" + prefix.string() + "' > install.log";
+}
+
 TEST(Install, TheInstalledProgramRunsWithItsModule) {
   TempDir dir;
   const std::filesystem::path prefix = dir.Path() / "prefix";
-  auto install = RunShell("'" TESSARIN_CMAKE_COMMAND "' --install '" TESSARIN_BUILD_DIR "' --prefix '" +
-                              prefix.string() + "' > install.log",
-                          dir.Path());
+  auto install = RunShell(InstallCommand(prefix), dir.Path());
   ASSERT_EQ(install.exitCode, 0) << install.err << cli_test::ReadText(dir.Path() / "install.log");
 
   const std::filesystem::path program = prefix / TESSARIN_INSTALL_BINDIR / "tessarin";
@@ -52,4 +58,21 @@
   }
 }
 
+// A packaging shell may export DESTDIR or CMAKE_INSTALL_MODE: the installation under test still
+// lands in its prefix, as files of its own.
+TEST(Install, TheEnvironmentDoesNotRedirectTheInstallation) {
+  TempDir dir;
+  const std::filesystem::path prefix = dir.Path() / "prefix";
+  const std::filesystem::path staging = dir.Path() / "staging";
+  auto install = RunShell("export DESTDIR='" + staging.string() + "' CMAKE_INSTALL_MODE=ABS_SYMLINK && " +
+                              InstallCommand(prefix),
+                          dir.Path());
+  ASSERT_EQ(install.exitCode, 0) << install.err << cli_test::ReadText(dir.Path() / "install.log");
+
+  const std::filesystem::path program = prefix / TESSARIN_INSTALL_BINDIR / "tessarin";
+  EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program;
+  EXPECT_FALSE(std::filesystem::is_symlink(program)) << program;
+  EXPECT_FALSE(std::filesystem::exists(staging)) << staging;
+}
+
 }  // namespace
